When the car rolls forward in neutral and the driver asks for forward drive, the gearbox engages the lowest forward gear whatever the speed, then climbs one gear per shift. At speed that means a needless series of shifts, each interrupting the drive. It should go straight to the gear that suits the current road speed. Pulling away from rest, or while rolling backwards, should still use the lowest forward gear.

In `ChooseGear`, the branch for reverse and neutral calls `ShiftUp()` when the direction is positive and never looks at speed. From neutral (index 1) that always means gear 2, the lowest forward gear. The speed thresholds are computed only in the branch for forward gears, so a car that has gained speed in neutral, for example downhill, has to work through the gears afterwards. Each shift cuts the torque for `shiftDuration` and blocks the next shift for `shiftDisableDuration`, which is 0.7 s by default.

Take 9 m/s with the default ratios, no load and a 0.4 wheel. Gears 2, 3, 4 and 5 shift up above about 4.37, 6.11, 8.26 and 10.19 m/s. Today the box enters gear 2 and needs three more shifts to reach gear 5. In gear 2 the wheels ask for roughly 5,570 rpm at that speed, which is above the default `maxRpm` of 4200, so the motor gives no drive there at all. With the new choice the box goes from neutral to gear 5 in one shift, at about 2,390 rpm. At 3 m/s both versions choose gear 2.

The target gear should be the one that single upshifts would reach at the same speed and load, so I want one threshold formula for both decisions. I move the wheel radius, load factor and ratio arithmetic into a file-local helper that takes the shift rpm and the gear, and `ChooseGear` uses it for `up` and `down` with the operations in the same order. The 4 m/s floor for upshifts becomes a named constant, because the new search needs it too. A separate speed table would be simpler to read, but it would drift from `shiftUpRpm` and `gearRatios` as soon as someone tuned them. File-local functions are enough because the data they read is public, so the class interface stays as it is.

I keep `ShiftUp()` as the way in, because it probably returns false while the shift lock holds. Only when it succeeds and leaves the box in gear 2 do I call `ShiftTo` with the chosen gear. Coming out of reverse, `ShiftUp()` lands in neutral, so that step is unchanged and the speed-based choice follows on the next accepted request. `ShiftTo` ignores a request for the gear already engaged, so a slow start remains a plain shift into gear 2. When the gear differs, the timers restart within the same step, which costs no extra delay.

The search needs a positive `velocity`, since `speed` is probably a magnitude and a car rolling backwards must not get a high gear. It also stops at the last entry of `gearRatios`. The chosen gear should not drop back at once: gear 5 shifts down below about 5.28 m/s, well under the 8.26 m/s needed to pass gear 4. A test should pin gear 5 at 9 m/s forward, gear 2 at rest and when rolling backwards at 9 m/s, the top gear at very high speed, neutral as the first step out of reverse, and no change while the lock holds.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr float kRpmToSurface = 0.10472f;  // 2π / 60
+constexpr float kMinUpshiftSpeed = 4.0f;   // m/s; no upshift at or below it
+
+// Road speed at which forward gear `gear` reaches the shift point `rpm`, raised with the load.
+float ShiftSpeed(const Transmission& t, const CarController& c, int rpm, int gear) {
+    const WheelCollider* first =
+        c.axleInfos.empty() ? nullptr : c.axleInfos.front().leftWheel.collider.Get();
+    const float r = first ? first->radius : 0.4f;
+    const float k = 1.0f + c.engine.load / 10.0f;
+    const float ratio = t.gearRatios[static_cast<std::size_t>(gear)];
+    return static_cast<float>(rpm) * k / t.finalGearRatio / ratio * r * kRpmToSurface;
+}
+
+// The gear that single upshifts would end in at the present speed; the lowest forward gear when
+// the car stands or rolls backwards.
+int GearForSpeed(const Transmission& t, const CarController& c) {
+    const int top = static_cast<int>(t.gearRatios.size()) - 1;
+    int gear = 2;
+    if (c.velocity <= 0.0f || c.speed <= kMinUpshiftSpeed) return gear;
+    while (gear < top && c.speed > ShiftSpeed(t, c, t.shiftUpRpm, gear)) ++gear;
+    return gear;
+}
 }
 
 bool Transmission::ShiftUp() {
@@ -93,7 +114,8 @@
     // A refused shift request leaves a shift in progress running.
     if (d == 0 && v < 0.0f) ShiftTo(0);
     if (gear <= 1) {  // reverse or neutral
-        if (d > 0) ShiftUp();
+        // Reverse steps to neutral first; out of neutral a rolling car gets the gear for its speed.
+        if (d > 0 && ShiftUp() && gear == 2) ShiftTo(GearForSpeed(*this, c));
     } else {
         if (d < 0) {
             // Reverse is refused while the car still rolls forward at 0.4 or more.
@@ -102,20 +124,13 @@
                 return;
             }
         } else {
-            const WheelCollider* first =
-                c.axleInfos.empty() ? nullptr : c.axleInfos.front().leftWheel.collider.Get();
-            const float r = first ? first->radius : 0.4f;
-            const float k = 1.0f + c.engine.load / 10.0f;
-            const float ratio = gearRatios[static_cast<std::size_t>(gear)];
             // Shift rpm turned into road speed. With the defaults, no load and a 0.4 wheel, gear 2
             // shifts up at 2700 / 3.7 / 7 * 0.4 * 0.10472 = 4.37 m/s, and gear 3 drops back below
             // 3.17, a gap that stops hunting. Full load raises both by a tenth. Only forward gears
             // get here, so neutral's zero ratio is never a divisor.
-            const float up =
-                static_cast<float>(shiftUpRpm) * k / finalGearRatio / ratio * r * kRpmToSurface;
-            const float down =
-                static_cast<float>(shiftDownRpm) * k / finalGearRatio / ratio * r * kRpmToSurface;
-            if (s > up && s > 4.0f) {
+            const float up = ShiftSpeed(*this, c, shiftUpRpm, gear);
+            const float down = ShiftSpeed(*this, c, shiftDownRpm, gear);
+            if (s > up && s > kMinUpshiftSpeed) {
                 ShiftUp();
             } else if (s < down) {
                 ShiftDown();
